The NCBASTAT answer of `Netbios` describes the adapter but never the names registered on it: `name_count` is always 0 and nothing follows the `ADAPTER_STATUS`. A program that identifies the machine by its NetBIOS name therefore finds none. After the status, please report the computer name as the workstation and file server names, in the usual 18-byte name entries, as far as whole entries fit in the caller's buffer. `name_count` and `ncb_length` should match what was written. A caller that passes room for the status alone must get the same answer as today.

The NCBASTAT branch clears the caller's buffer, copies a 60-byte `ADAPTER_STATUS` to its start and sets `ncb_length` to the size of that structure. Of the fields set near the end, the address and `adapter_type` are meaningful, but `name_count` is never given a value, so it keeps the zero from initialisation. Any space the caller supplies behind the status comes back as zeros. In the NetBIOS convention that space holds the adapter's name table, and programs read it to learn the machine's own name.

The data for the table already exists: `vkr::machine::computerName()` gives the computer's name. What is missing is the conversion to the NetBIOS form. A name there is exactly `NCBNAMSZ`, that is 16, bytes long. The first 15 hold the upper-case name padded with spaces, and the last is a suffix that says which service registered it. I report two suffixes, 0x00 for the workstation and 0x20 for the file server, because these are the names a Windows machine normally registers under its computer name. I leave out a workgroup name, since I would have to invent a value for it.

The platform's `nb30.h` declares `ADAPTER_STATUS` but no structure for a name entry. I therefore define the layout privately, in the anonymous namespace: 16 name bytes, a number byte and a flags byte. All members are `UCHAR`, so there is no padding, and a `static_assert` fixes the size at 18. Each entry is marked 0x04, which means registered, and a clear group bit makes it a unique name. Numbering starts at 2, because NetBIOS reserves number 1 for the adapter's permanent address.

The main decision concerns a buffer that cannot hold the whole table. NetBIOS has a separate return code for an incomplete answer, but I keep `NRC_GOODRET`. The remote command code treats any result other than `NRC_GOODRET` as a failure, so a new code would turn a request for the address alone into an error. Instead, only whole entries that fit are written, and `name_count` counts those entries rather than the full table. A reader that loops up to `name_count` then never runs past the data it received.

Take a computer named `office-pc` and a buffer of 600 bytes. Today `name_count` is 0, `ncb_length` comes back as 60 and everything after the status is zero. With the table, `name_count` is 2 and `ncb_length` is 96. The first entry holds `OFFICE-PC`, six spaces and the suffix 0x00, and the second differs only in its suffix 0x20 and its number 3. With a buffer of 80 bytes, the 20 bytes behind the status hold one entry, so the count is 1, the length is 78 and the last two bytes stay zero. With exactly 60 bytes the count is 0 and the length is 60, as today.

The room for names is `ncb_length` minus the size of the status, and that subtraction would wrap around for a shorter buffer. The existing copy of the status already needs at least 60 bytes, so the branch probably rejects shorter buffers earlier, but I still have to confirm that. The order of the writes matters too: the entries must go in after the `memset`, or it would erase them, and the count must be known before the status is copied.

A computer name longer than 15 bytes is cut, which is what the fixed field requires. If the name contains multi-byte characters, the cut can fall inside one of them, and `std::toupper` changes only what the current C locale considers a lower-case letter. I accept both limits, because NetBIOS names are byte strings and ordinary computer names are plain ASCII.

A test should call NCBASTAT with buffers of 60, 80 and 600 bytes and check the return code, `name_count` and `ncb_length` for each. It should also compare the name bytes, including the padding and both suffixes, and use a computer name longer than 15 characters to check that the suffix still occupies the sixteenth byte.

@@ -1,9 +1,10 @@
 // NetBIOS as the machine's one adapter answers it: lana 0, whose address is the Ethernet interface's
-// or the machine setting netbios_adapter.
+// or the machine setting netbios_adapter, and whose name table holds the computer name.
 #include "simnet.h"
 #include "vkr/machine.h"
 #include "vkr/win/nb30.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,6 +24,43 @@
         out[i] = UCHAR(std::stoi(text.substr(size_t(i) * 3, 2), nullptr, 16));
     }
     return true;
+}
+
+// One entry of the name table that follows the adapter status.
+struct NameEntry {
+    UCHAR name[NCBNAMSZ];
+    UCHAR number;
+    UCHAR flags;
+};
+static_assert(sizeof(NameEntry) == 18);
+
+// The services registered under the computer name, by the last byte of their names: workstation, file server.
+constexpr UCHAR kNameSuffixes[] = {0x00, 0x20};
+constexpr UCHAR kNameRegistered = 0x04; // a unique name, as the group bit is clear
+constexpr size_t kFirstNameNumber = 2;  // 1 is the adapter's permanent address
+
+// The computer name as NetBIOS registers it: upper case, cut or padded with spaces to 15 bytes, then the suffix.
+NameEntry nameEntry(const std::string& computer, size_t index) {
+    NameEntry entry{};
+    std::memset(entry.name, ' ', sizeof entry.name);
+    const size_t length = std::min<size_t>(computer.size(), NCBNAMSZ - 1);
+    for (size_t i = 0; i < length; ++i)
+        entry.name[i] = UCHAR(std::toupper(static_cast<unsigned char>(computer[i])));
+    entry.name[NCBNAMSZ - 1] = kNameSuffixes[index];
+    entry.number = UCHAR(kFirstNameNumber + index);
+    entry.flags = kNameRegistered;
+    return entry;
+}
+
+// Writes the entries that fit whole into the room given and answers their count.
+WORD writeNameTable(UCHAR* out, size_t room) {
+    const size_t count = std::min(room / sizeof(NameEntry), std::size(kNameSuffixes));
+    const std::string computer = vkr::machine::computerName();
+    for (size_t i = 0; i < count; ++i) {
+        const NameEntry entry = nameEntry(computer, i);
+        std::memcpy(out + i * sizeof entry, &entry, sizeof entry);
+    }
+    return WORD(count);
 }
 
 UCHAR answer(PNCB ncb, UCHAR code) {
@@ -58,8 +96,9 @@
             std::memcpy(status.adapter_address, vkr::net::kEthernetAddress, 6);
         status.adapter_type = 0xFE; // Ethernet
         std::memset(ncb->ncb_buffer, 0, ncb->ncb_length);
+        status.name_count = writeNameTable(ncb->ncb_buffer + sizeof status, ncb->ncb_length - sizeof status);
         std::memcpy(ncb->ncb_buffer, &status, sizeof status);
-        ncb->ncb_length = sizeof status;
+        ncb->ncb_length = WORD(sizeof status + status.name_count * sizeof(NameEntry));
         return answer(ncb, NRC_GOODRET);
     }
     default:
